The input state tests look at one kind of input at a time. The key table checks only key 'A', the capture table only the buttons and the wheel table only the direction, so a message that also disturbed something else would pass unnoticed. No sequence mixes key, button and wheel messages in one frame, or has two keys with different edges. Please make the existing tests check the whole input state and cover those mixtures, the right button going down and up first, and a reset arriving before the update. Keep all present checks.

The three tables in this test each run their steps and then compare one thing. The key loop compares keys('A'), the capture loop compares buttons(), and the wheel loop compares input_wheel_direction(). Each comparison is right for its subject, but each is silent about the rest of the state.

That silence matters because all of this lives in one shared InputState, and one function, input_window_message, receives both the key and the button messages. A mistake that leaks from one kind to another is exactly what such a design risks. A button message could mark a key, or a key message could disturb the capture flag, and the table that sends the message would not look at the damage.

Take the right button as an example. With the steps WM_RBUTTONDOWN and UPDATE on a clean state, the capture loop compares buttons() with "--- RP- C" and nothing more. If the same message also put key 'A' down, keys('A') would give "DP-" and the present loop would still pass. When the row also expects "---" for every key, that fault fails and the failure names key 65.

KeysOutsideTheTableChangeNothing has a smaller version of the same gap. It presses 'A', sends some keys from 256 upwards, and then looks at 'A', at 'B' and at 300 & 0xFF, which is 44. Those are the places where folding into the low byte would show. An out-of-range key that landed anywhere else would go unseen, although the name of the test promises that nothing changes. A sweep over the whole key table settles that.

So I want one helper, expect_view, that compares everything a view can ask: all VK_KEY_COUNT keys, both buttons with the capture, and the wheel direction. It takes the expected text for key 'A', the expected buttons text and the direction. Every key it is not told about has to read "---". The three loops keep their tables and their row types, and call the helper with resting values for the kinds they are not about.

I considered widening every row to spell out the full state instead. That would repeat "--- --- -" and 0 down the whole key table and bury the part that a row is really about. Passing the resting values once, in the loop, gives the same strength and leaves the rows readable. The present comparisons survive inside the helper with the same expected values, so no check is lost.

The helper also takes an optional expectation for the last key of the table, VK_KEY_COUNT - 1, which is 255. Two keys are enough to show that edges are kept per key, and 255 is the useful second one because the header says that a key number of 256 or more is ignored. It therefore has to be recorded, and it pins the accepted side of the bound, while the outside-the-table test pins the ignored side.

A small table for those two keys lets them overlap. 'A' goes down first, then 255 goes down while 'A' is held, and 'A' comes up while 255 stays down. After that, 255 is released in the same frame in which 'A' is pressed again, so the expected texts are "DP-" for 'A' and "--R" for 255. An edge computed for the whole keyboard rather than for each key could not satisfy that row.

The mixed table is the main new coverage. Its first row sends 'A' down, the left button down and a wheel turn of 120 without an update. The expected state is "D--", "L-- --- C" and 0, because the held state follows the messages at once while the edges and the direction wait for input_update. The next row is the update alone, and it gives "DP-", "LP- --- C" and 1. A second update returns the direction to 0 and clears both press edges while the key and the button stay held.

Later rows of that table make different edges coincide: a key release with a right press, then a key press with a left release and a downward turn, which gives "DP-", "--R R-- C" and -1. The reset that follows clears keys, buttons and wheel but leaves the C. That matches the header, which says the capture is not forgotten. One more update must then show no late release, and only the right button's up lets the capture go.

The existing tables have a few ordering gaps of their own. In the capture table I add the right button pressed first and released first, with the left one still holding the capture, and a right click that falls entirely between two updates. In the key table, 'A' goes up and down again within one frame after being held, so the update sees it held both times and the answer is "D--" with no edge.

Reset needs a case as well. The end of the key table has a press, an update and then a reset, and the wheel table ends with the same order. A reset can also come between a message and the update that would have turned it into an edge. The header says that reset forgets keys and the wheel, so a pending press must give "---" and a pending turn must give 0 at the next update.

I am careful with the wheel. The header describes one step up or down by the sign of the delta, while the comment above the wheel loop speaks of summed deltas. The two readings differ for a large turn one way and a small one back, so I do not pin such a case here. Two turns of 120 against one of -120 give 1 under either reading, and that is the only mixed row I add to that table.

All of this relies on each test starting from rest, with no key active, no button held and no capture. The fixture probably ensures that, since it ends its setup with a reset and updates after releasing both buttons. The rows inside a table still share state, so the new rows go at the end of each table and begin where the last present row leaves off. The opening comment of the tests should also say that whatever a row leaves unnamed is expected to be at rest, because a reader of a failing key row may otherwise wonder why a button is being compared.

@@ -1,5 +1,6 @@
 // Key and mouse state driven by message sequences, as the window procedure and the frame call
-// it; each row is what arrives, then what the views see.
+// it; each row is what arrives, then what the views see. Whatever a row does not name has to be
+// at rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,25 @@
            (input_is_captured() ? " C" : " -");
 }
 
+// What keys() gives for an untouched key, and buttons() with both buttons up and no capture.
+constexpr const char* KEY_AT_REST = "---";
+constexpr const char* BUTTONS_AT_REST = "--- --- -";
+
+// The highest key number that the key table holds.
+constexpr int LAST_KEY = VK_KEY_COUNT - 1;
+
+// Compares everything a view can ask, not only the kind of input a row is about, so a message
+// that disturbs another kind shows. Only key 'A' and LAST_KEY may be away from rest.
+void expect_view(size_t row, const std::string& a, const std::string& mouse, int direction,
+                 const std::string& last = KEY_AT_REST) {
+    for (int vk = 0; vk < VK_KEY_COUNT; vk++) {
+        const std::string expected = vk == 'A' ? a : (vk == LAST_KEY ? last : KEY_AT_REST);
+        EXPECT_EQ(keys(vk), expected) << "row " << row << ", key " << vk;
+    }
+    EXPECT_EQ(buttons(), mouse) << "row " << row;
+    EXPECT_EQ(input_wheel_direction(), direction) << "row " << row;
+}
+
 TEST_F(Input, KeyEdgesLastOneFrame) {
     const struct {
         std::vector<Step> steps;
@@ -80,12 +100,15 @@
         {{{WM_SYSKEYDOWN, 'A'}, {UPDATE, 0}}, "---"},
         {{{WM_KEYDOWN, 'A'}, {UPDATE, 0}, {RESET, 0}}, "---"},
         {{{UPDATE, 0}}, "---"}, // reset also forgot the previous state: no release
+        {{{WM_KEYDOWN, 'A'}, {RESET, 0}, {UPDATE, 0}}, "---"}, // a press no update had seen yet
+        {{{WM_KEYDOWN, 'A'}, {UPDATE, 0}}, "DP-"},
+        {{{WM_KEYUP, 'A'}, {WM_KEYDOWN, 'A'}, {UPDATE, 0}}, "D--"}, // up and down again: no edge
     };
     // Rows share state, so each row's expectation depends on the rows before it: a press shows
     // only after one update and is gone after the next.
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         run(rows[i].steps);
-        EXPECT_EQ(keys('A'), rows[i].seen) << "row " << i;
+        expect_view(i, rows[i].seen, BUTTONS_AT_REST, 0);
     }
 }
 
@@ -96,6 +119,8 @@
     EXPECT_EQ(keys('A'), "DP-");
     EXPECT_EQ(keys('B'), "---");
     EXPECT_EQ(keys(300 & 0xFF), "---");
+    // No other key, button or wheel state moved either.
+    expect_view(0, "DP-", BUTTONS_AT_REST, 0);
     EXPECT_FALSE(input_key_down(-1));
     EXPECT_FALSE(input_key_pressed(256));
     EXPECT_FALSE(input_key_released(1 << 20));
@@ -114,11 +139,16 @@
         {{{WM_LBUTTONDOWN, 0}, {UPDATE, 0}, {RESET, 0}}, "--- --- C"}, // reset keeps the capture
         {{{WM_LBUTTONUP, 0}, {UPDATE, 0}}, "--- --- -"},               // an up of nothing held
         {{{WM_MBUTTONDOWN, 0}, {WM_LBUTTONDBLCLK, 0}, {UPDATE, 0}}, "--- --- -"},
+        {{{WM_RBUTTONDOWN, 0}, {UPDATE, 0}}, "--- RP- C"},
+        {{{WM_LBUTTONDOWN, 0}, {UPDATE, 0}}, "LP- R-- C"},
+        {{{WM_RBUTTONUP, 0}, {UPDATE, 0}}, "L-- --R C"}, // now the left one keeps the capture
+        {{{WM_LBUTTONUP, 0}, {UPDATE, 0}}, "--R --- -"},
+        {{{WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 0}, {UPDATE, 0}}, "--- --- -"}, // no edge
     };
     // Either button's down sets the capture, and it is let go only once both are up.
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         run(rows[i].steps);
-        EXPECT_EQ(buttons(), rows[i].seen) << "row " << i;
+        expect_view(i, KEY_AT_REST, rows[i].seen, 0);
     }
 }
 
@@ -136,12 +166,58 @@
         {{{WM_MOUSEWHEEL, wheel(-32768) | 0xFFFF}, {UPDATE, 0}}, -1}, // the low word is key state
         {{{WM_MOUSEHWHEEL, wheel(120)}, {UPDATE, 0}}, 0},
         {{{WM_MOUSEWHEEL, wheel(120)}, {UPDATE, 0}, {RESET, 0}}, 0},
+        {{{WM_MOUSEWHEEL, wheel(120)}, {RESET, 0}, {UPDATE, 0}}, 0}, // a turn no update had seen yet
+        {{{WM_MOUSEWHEEL, wheel(120)}, {WM_MOUSEWHEEL, wheel(120)}, {WM_MOUSEWHEEL, wheel(-120)}, {UPDATE, 0}},
+         1},
     };
     // The direction is the sign of the deltas summed since the last update: 120 + 15 + 360 gives
     // 1, and 120 − 120 gives 0.
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         run(rows[i].steps);
-        EXPECT_EQ(input_wheel_direction(), rows[i].direction) << "row " << i;
+        expect_view(i, KEY_AT_REST, BUTTONS_AT_REST, rows[i].direction);
+    }
+}
+
+TEST_F(Input, EachKeyHasItsOwnEdges) {
+    const struct {
+        std::vector<Step> steps;
+        const char* a;    // of key 'A'
+        const char* last; // of LAST_KEY
+    } rows[] = {
+        {{{WM_KEYDOWN, 'A'}, {UPDATE, 0}}, "DP-", "---"},
+        {{{WM_KEYDOWN, LAST_KEY}, {UPDATE, 0}}, "D--", "DP-"},
+        {{{WM_KEYUP, 'A'}, {UPDATE, 0}}, "--R", "D--"},
+        {{{WM_KEYUP, LAST_KEY}, {WM_KEYDOWN, 'A'}, {UPDATE, 0}}, "DP-", "--R"},
+        {{{RESET, 0}}, "---", "---"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        run(rows[i].steps);
+        expect_view(i, rows[i].a, BUTTONS_AT_REST, 0, rows[i].last);
+    }
+}
+
+TEST_F(Input, KeysButtonsAndWheelShareAFrame) {
+    const struct {
+        std::vector<Step> steps;
+        const char* key; // of key 'A'
+        const char* mouse;
+        int direction;
+    } rows[] = {
+        {{{WM_KEYDOWN, 'A'}, {WM_LBUTTONDOWN, 0}, {WM_MOUSEWHEEL, wheel(120)}}, "D--", "L-- --- C", 0},
+        {{{UPDATE, 0}}, "DP-", "LP- --- C", 1},
+        {{{UPDATE, 0}}, "D--", "L-- --- C", 0},
+        {{{WM_KEYUP, 'A'}, {WM_RBUTTONDOWN, 0}, {UPDATE, 0}}, "--R", "L-- RP- C", 0},
+        {{{WM_KEYDOWN, 'A'}, {WM_LBUTTONUP, 0}, {WM_MOUSEWHEEL, wheel(-120)}, {UPDATE, 0}},
+         "DP-", "--R R-- C", -1},
+        {{{RESET, 0}}, "---", "--- --- C", 0}, // only the capture outlives the reset
+        {{{UPDATE, 0}}, "---", "--- --- C", 0},
+        {{{WM_KEYUP, 'A'}, {WM_RBUTTONUP, 0}, {UPDATE, 0}}, "---", "--- --- -", 0},
+    };
+    // Held keys and buttons follow the messages at once; edges and the direction wait for the
+    // update, and all of them come with the same one.
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        run(rows[i].steps);
+        expect_view(i, rows[i].key, rows[i].mouse, rows[i].direction);
     }
 }
 
